When the editor fails to load a TIFF page in BM_TiffDecode, the benchmark is marked as skipped, but the comparison keeps timing both sides. A load that succeeds with only part of the picture is also timed as a full decode, here and in the JPEG, BMP and LZW TIFF load benchmarks. Such loads should end as benchmark errors with a reason, so that no figure rests on them.

In BM_TiffDecode the timed lambda calls state.SkipWithError when LoadFile answers false, then simply returns. A lambda cannot break out of a loop that its caller runs, and CompareInterleaved runs that loop: after our side it pauses the timer, runs the reference, resumes and goes on. A range-for over the state does not stop by itself after SkipWithError, so the remaining iterations still run. The timer is also paused and resumed on a state that is already skipped, which a checked build of Google Benchmark probably treats as a fatal error. Load has no such trouble, because its own loop breaks right after SkipWithError.

The second weakness is what counts as a load. Both places trust the bool from LoadFile, yet RasterInfo has a dataEndedEarly flag for a picture decoded from data that ended before the picture did. A decoder that stops early but still answers true would look faster than it is. I put the test in one helper, LoadWhole, which also compares the size with kWidth and kHeight; the TIFF pages are written at the same 4000 x 3000. For an incomplete picture it stores a reason with SetLastError, so callers keep reading LastError as they do now.

For the TIFF comparison I record the first failure in an optional string and call SkipWithError only outside the loop. One untimed load comes first, so a layout that the editor cannot read never reaches the comparison. Making the reference lambda answer false after our failure would stop the loop too, but it would blame libtiff with "libtiff could not read the page". Writing a separate loop here would duplicate the interleaving that CompareInterleaved already does. The string is optional because LastError might be empty, and an empty reason must still count as a failure.

Take a page for which LoadFile always answers false. Today the first iteration marks the state as skipped, and libtiff is still timed in that iteration and the later ones. With the new lines the untimed load sets failure, the comparison is not entered, and SkipWithError gets the editor's message once. Now take a load that answers true with dataEndedEarly set: today its time goes into the median as a good run, while LoadWhole answers false and the benchmark ends with "the load did not bring the whole picture". In Load the same answer leads to the existing break.

If the untimed load succeeds and a later one fails, the loop runs to its end and the error is set afterwards, which is safe because the timer is no longer being switched. The file is still removed on each of these paths. The extra checks inside the timed part are a few integer comparisons, negligible beside a decode. A check should pin down that sound files still produce their figures, and that a truncated file gives an error rather than a time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,17 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Loads a file that holds a picture of kWidth x kHeight. False, with the reason in LastError,
+// when the load fails or brings less than the whole picture: its time would say nothing.
+bool LoadWhole(CRaster& loaded, const std::string& path, int32_t type) {
+    if (!loaded.LoadFile(path, type))
+        return false;
+    if (loaded.Width() == kWidth && loaded.Height() == kHeight && !loaded.Info().dataEndedEarly)
+        return true;
+    loaded.SetLastError("the load did not bring the whole picture");
+    return false;
+}
+
 void Load(benchmark::State& state, const Format& format) {
     CRaster writer(Photo(), true, false);
     writer.Info().tiffCompression = format.tiffCompression;
@@ -85,7 +97,7 @@
     }
     for (auto _ : state) {
         CRaster loaded;
-        if (!loaded.LoadFile(PathFor(format), format.type)) {
+        if (!LoadWhole(loaded, PathFor(format), format.type)) {
             state.SkipWithError(loaded.LastError().c_str());
             break;
         }
@@ -122,15 +134,23 @@
     const std::string path = bench::WriteTiffLayout(layout);
     if (path.empty())
         return state.SkipWithError("the page could not be written");
-    bench::CompareInterleaved(
-        state, "vs_libtiff",
-        [&] {
-            CRaster loaded;
-            if (!loaded.LoadFile(path, kImageTiff))
-                state.SkipWithError(loaded.LastError().c_str());
-            benchmark::DoNotOptimize(loaded.Bits());
-        },
-        [&] { return bench::LibraryRgba(path); }, "libtiff could not read the page");
+    // The comparison's loop cannot be left from inside our side, so a failure is kept here and
+    // reported outside the loop.
+    std::optional<std::string> failure;
+    const auto load = [&] {
+        CRaster loaded;
+        if (!LoadWhole(loaded, path, kImageTiff) && !failure)
+            failure = loaded.LastError();
+        benchmark::DoNotOptimize(loaded.Bits());
+    };
+    // Once untimed: a page the editor cannot read is not compared at all.
+    load();
+    if (!failure)
+        bench::CompareInterleaved(
+            state, "vs_libtiff", load, [&] { return bench::LibraryRgba(path); },
+            "libtiff could not read the page");
+    if (failure)
+        state.SkipWithError(failure->c_str());
     std::filesystem::remove(path);
 }
 
